The metrics tests repeat work that belongs in one place. Several of them prepare a cleared report by hand, the comparison of a whole report is spelled out inside a single test, and the time zone test restores the process environment with its own inline steps. The check for an unreadable stored report looks at only one counter and the period start, so a damaged description would go unnoticed. Please remove this repetition, name the counters instead of using bare numbers, and make sure that neither damaged nor empty stored text alters any reported value. Keep the existing checks.

The repetition here is small in each place, but it hides what the tests are about. Creating a `Metrics` object and calling `Clear` on it is written out in `FilledMetrics`, in the round trip test, in the damaged text test and in the loop over stored documents. One of these uses a `unique_ptr` and the others use a local object, so the same preparation appears in two styles. None of these places depends on the difference.

The comparison matters more than the preparation. The round trip test walks from id 0 to `Metrics::LastMetricId`, compares `GetValue` on both objects, and then compares `GetTime`. That is a good definition of two reports being equal. The damaged text test needs the same definition, because its point is that a failed read leaves the object alone, yet it checks only `NumberOfAppCrash` and the period start. The description texts and the other three counters can change there without any test failure.

A concrete case shows the gap. Suppose a later version of the reader blanks the time zone before it finds out that "not Base64 at all!" cannot be decoded, on a machine where id 10 holds "Europe/Berlin". Under the present lines the test still passes: the crash counter is "1", the start is unchanged, and the two expected messages are logged. With a comparison of the whole report, id 10 gives an empty string where "Europe/Berlin" is expected, and the test fails with that id in its message.

The comparison needs a state taken before the read, and `Metrics` deletes its copy constructor, so I can't simply keep a second object. I add a small `Snapshot` struct that stores the values for ids 0 to 29 and the period start. It reads them through `GetValue` and `GetTime`, the same functions that the tests already use, so it needs no knowledge of private members and no change to the class.

`ExpectReport` then compares a `Snapshot` with a `Metrics` object, one id at a time. I could give `Snapshot` an equality operator and use a single `EXPECT_EQ`, but a failure would then not say which metric differs. The present loop streams the id, and I want to keep that. Since the failing line is now inside a helper that is called from several places, the helper also takes a short text that names the comparison, for example "after the damaged text".

The time stays a `wxDateTime` inside the snapshot. Formatting it as text would fit into the vector of values and make the struct simpler, but a text in whole seconds is a weaker check than comparing the two `wxDateTime` objects. The present tests compare the objects directly, and the refactoring should not loosen that.

For the preparation I add `ClearedMetrics`, which returns a `unique_ptr` just as `FilledMetrics` does. A non-copyable object with atomics can't be prepared in a named local variable and then returned by value, so the pointer is the simple choice. A derived struct that clears itself in its constructor would allow local objects, but it would introduce a second pattern next to the existing function. `FilledMetrics` starts from `ClearedMetrics`, so its result is the same as today.

In the damaged text test I keep the explicit check that the crash counter is "1". The snapshot would also notice a change of that counter, but it would not notice if the increment before the snapshot had no effect, because both sides would then hold "0". The explicit value makes sure that the object really differs from a freshly cleared one. The snapshot is taken after the increment for the same reason.

The second half of that test reads an empty text and today checks only that nothing is logged. `FillMetricsBase64` is documented to change nothing for an empty text, so the same snapshot can be compared a second time. This costs one line and checks the half of the promise that is not covered there now. Both comparisons use the state before the first read, so a change made by the first read would appear in both messages, and the first message shows where it began.

The time zone test has a different kind of clutter. It reads `TZ`, remembers whether it was set, sets ":Asia/Tokyo", runs its check and then restores the variable in an if and else. The `EXPECT_EQ` in between does not end the test, so a plain failure still reaches the restoring code. An exception from `GetTimeZone` would skip it, however, and GoogleTest catches exceptions by default, so the following tests would run with the Tokyo zone.

I move these steps into a `ScopedEnv` class whose destructor restores the variable. It is used only once at the moment, but the test body shrinks to the value being set and the result being expected, and the restoring no longer depends on how the body ends. If `TZ` was unset, `wxGetEnv` returns false and the destructor calls `wxUnsetEnv`. If it was set to "UTC" or to an empty string, `wxGetEnv` returns true and that exact value is set again. The present code handles the same cases in the same way.

One detail in `ScopedEnv` needs care. The constructor fills `m_previous` through a pointer while it initialises `m_wasSet`, and members are initialised in the order of their declaration. `m_previous` must therefore be declared before `m_wasSet`, because otherwise the string would be written before it is constructed. I put a comment at the members so that nobody reorders them. Copying is deleted, since two copies would both restore the variable.

The clearing test loops over 11, 19, 20 and 29 and needs a comment to explain that these are the counters. `Metrics` has an enumerator for each of them, so I use the names. The loop variable stays an `int`, so a failure still prints the number. The comment can also become more exact: in the order of the names, the counters held 12, 3, 42 and 1 before clearing, whereas the present wording only says "in some order".

In the loop over stored documents only the preparation and the access to the object change. The counter still starts at 3, the `LogCapture` is still created after the document has been parsed, and the expected counter and messages are compared as before. I don't extend the snapshot comparison to that loop, because some of its inputs are meant to change the report and one carries an unreadable date. What the reader does with that date would first have to be checked in its code.

@@ -43,12 +43,70 @@
     return text.GetString();
 }
 
+/// What a report holds at one moment; Metrics itself cannot be copied.
+struct Snapshot
+{
+    explicit Snapshot(const Metrics& metrics)
+        : time(metrics.GetTime())
+    {
+        // Runs over the unused ids as well; every object answers those with the same fixed text.
+        for (int id = 0; id <= Metrics::LastMetricId; ++id)
+            values.push_back(metrics.GetValue(id));
+    }
+
+    std::vector<wxString> values; // indexed by id
+    wxDateTime time;
+};
+
+/// Expects every value and the period start to be as in `expected`; `what` names the comparison.
+void ExpectReport(const Snapshot& expected, const Metrics& metrics, const char* what)
+{
+    const Snapshot actual(metrics);
+    for (size_t id = 0; id < expected.values.size(); ++id)
+        EXPECT_EQ(expected.values[id], actual.values[id]) << what << ", id " << id;
+    EXPECT_EQ(expected.time, actual.time) << what;
+}
+
+/// Sets an environment variable and restores its former state at the end of the scope. The
+/// environment belongs to the whole process, so later tests would otherwise see the new value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_previous))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    // Filled while m_wasSet is initialised, so it has to be declared before it.
+    wxString m_previous;
+    // An unset variable and an empty one are different states to restore.
+    bool m_wasSet;
+};
+
+std::unique_ptr<Metrics> ClearedMetrics()
+{
+    auto metrics = std::make_unique<Metrics>();
+    metrics->Clear();
+    return metrics;
+}
+
 // The values are chosen to strain the round trip: markup characters in the system name, a two-byte
 // UTF-8 letter in the processor, and counters that all differ from zero.
 std::unique_ptr<Metrics> FilledMetrics()
 {
-    auto metrics = std::make_unique<Metrics>();
-    metrics->Clear();
+    auto metrics = ClearedMetrics();
     metrics->SetEnabled(true);
     metrics->SetValue(Metrics::OSName, "Linux & <friends>");
     metrics->SetValue(Metrics::CPU, wxString::FromUTF8("Prozessor \xc3\xbc 3 GHz"));
@@ -102,13 +160,9 @@
     EXPECT_NE(wxNOT_FOUND, text.Find("\n  <e1>Linux &amp; &lt;friends&gt;</e1>")) << text;
     EXPECT_NE(wxNOT_FOUND, text.Find("<e29>1</e29>")) << text;
 
-    Metrics restored;
-    restored.Clear();
-    MetricsHendler::FillMetricsBase64(stored, &restored);
-    // Runs over the unused ids as well; both objects answer those with the same fixed text.
-    for (int id = 0; id <= Metrics::LastMetricId; ++id)
-        EXPECT_EQ(metrics->GetValue(id), restored.GetValue(id)) << id;
-    EXPECT_EQ(metrics->GetTime(), restored.GetTime());
+    auto restored = ClearedMetrics();
+    MetricsHendler::FillMetricsBase64(stored, restored.get());
+    ExpectReport(Snapshot(*metrics), *restored, "restored report");
 }
 
 TEST(MetricsReport, SwitchedOffReportIsStoredEmpty)
@@ -122,23 +176,23 @@
 
 TEST(MetricsReport, DamagedStoredFormLogsAndKeepsTheClearedCounters)
 {
-    Metrics metrics;
-    metrics.Clear();
+    auto metrics = ClearedMetrics();
     // One crash is counted so that a reset to 0 by the failed read would show.
-    metrics.IncNumberOfAppCrash();
-    const wxDateTime start = metrics.GetTime();
+    metrics->IncNumberOfAppCrash();
+    const Snapshot before(*metrics);
     LogCapture log;
-    MetricsHendler::FillMetricsBase64("not Base64 at all!", &metrics);
+    MetricsHendler::FillMetricsBase64("not Base64 at all!", metrics.get());
     // The failed decoding does not end the read: it goes on and then reports the missing root,
     // hence two messages in this order.
     EXPECT_EQ((std::vector<wxString>{"Can't decode provided string", "Root node is NULL!"}), log.Texts());
-    EXPECT_EQ("1", metrics.GetValue(Metrics::NumberOfAppCrash));
-    EXPECT_EQ(start, metrics.GetTime());
+    EXPECT_EQ("1", metrics->GetValue(Metrics::NumberOfAppCrash));
+    ExpectReport(before, *metrics, "after the damaged text");
 
     log.Clear();
     // Empty means that no report was stored, which is no error.
-    MetricsHendler::FillMetricsBase64("", &metrics);
+    MetricsHendler::FillMetricsBase64("", metrics.get());
     EXPECT_TRUE(log.Texts().empty());
+    ExpectReport(before, *metrics, "after the empty text");
 }
 
 TEST(MetricsReport, ReadsStoredDocumentsLeniently)
@@ -160,15 +214,14 @@
     };
     for (const Case& c : cases)
     {
-        Metrics metrics;
-        metrics.Clear();
-        metrics.SetNumberOfSearchCriterias(3);
+        auto metrics = ClearedMetrics();
+        metrics->SetNumberOfSearchCriterias(3);
         wxStringInputStream source(c.xml);
         wxXmlDocument document(source);
         // Capturing starts after the parsing, so only messages from FillMetrics are compared.
         LogCapture log;
-        MetricsHendler::FillMetrics(&document, &metrics);
-        EXPECT_EQ(c.searchCriterias, metrics.GetValue(Metrics::NumberOfSearchCriterias)) << c.xml;
+        MetricsHendler::FillMetrics(&document, metrics.get());
+        EXPECT_EQ(c.searchCriterias, metrics->GetValue(Metrics::NumberOfSearchCriterias)) << c.xml;
         EXPECT_EQ(c.errors, log.Texts()) << c.xml;
     }
 }
@@ -184,8 +237,9 @@
     // fail.
     EXPECT_GE(metrics->GetTime(), before);
     EXPECT_EQ(SystemInformation::GetInstance()->GetTimeZone(), metrics->GetValue(Metrics::TimeZone));
-    // These are the four counters, which held 12, 3, 42 and 1 in some order before the clearing.
-    for (int id : {11, 19, 20, 29})
+    // The four counters held 12, 3, 42 and 1, in this order, before the clearing.
+    for (int id : {Metrics::NumberOfSearchCriterias, Metrics::NumberOfUnparsedMessages,
+                   Metrics::NumberOfParsedMessages, Metrics::NumberOfAppCrash})
         EXPECT_EQ("0", metrics->GetValue(id)) << id;
 }
 
@@ -214,17 +268,7 @@
     EXPECT_EQ("UTC", SystemInformation::ZoneFromLink("../usr/share/zoneinfo/UTC"));
     EXPECT_EQ("", SystemInformation::ZoneFromLink("/etc/some-file"));
 
-    wxString previous;
-    // Remembers whether TZ was set at all, since an unset variable and an empty one are different
-    // states to restore.
-    const bool had = wxGetEnv("TZ", &previous);
     // The leading colon is a form POSIX allows in TZ and is not part of the zone's name.
-    wxSetEnv("TZ", ":Asia/Tokyo");
+    const ScopedEnv zone("TZ", ":Asia/Tokyo");
     EXPECT_EQ("Asia/Tokyo", SystemInformation::GetInstance()->GetTimeZone());
-    // The environment belongs to the whole process, so later tests would otherwise run in Tokyo
-    // time.
-    if (had)
-        wxSetEnv("TZ", previous);
-    else
-        wxUnsetEnv("TZ");
-}
+}
